When to_utf16 meets a UTF-8 sequence that is cut short or interrupted, it produces one U+FFFD for the lead byte and another for every continuation byte that had already been read correctly. A four-byte character missing its last byte therefore shows up as three replacement characters, although only one character was damaged. Such a broken-off sequence should give a single U+FFFD, and conversion should resume at the first byte that does not belong to it. Overlong forms, values above U+10FFFF, stray bytes and encoded lone surrogates must convert exactly as they do today.

At present to_utf16 decides about a sequence as a whole. It asks classify for the length, checks that this many bytes remain, runs through the continuation bytes and finally compares the code point with lead.minimum and 0x10FFFF. All of these checks feed one flag, valid, and when it is false the loop appends U+FFFD and advances by exactly one byte.

That single-byte step is the cause of the problem. The bytes after the lead are examined again as leads of their own, and classify gives every continuation byte length 0, so each of them turns into a further U+FFFD. The number of replacement characters then reflects how many bytes of the character survived, which means nothing to whoever reads the text.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. Today the lead F0 asks for four bytes, only three remain, and the length check fails. The loop emits U+FFFD and moves on to 9F, which has length 0, and then to 98, which has length 0 as well. The result is three U+FFFD units for one damaged character.

The interrupted case behaves the same way. For E2 82 41 the length check passes, 82 is a good continuation byte, and 41 is not. The present loop emits U+FFFD for E2, a second one for 82, and then the letter A. I want one U+FFFD followed by A, because E2 82 is clearly the start of one character that was never finished.

The tempting small fix is to keep the validation as it is and skip all the bytes accepted so far whenever valid turns false. That goes wrong for overlong forms. C0 AF has a well-formed continuation byte and is rejected only by the minimum check, after both bytes are consumed, so such a skip would merge them into one U+FFFD. An existing test expects two there, and the same merging would hit E0 80 80 and F4 90 80 80.

So the decoder has to notice a bad sequence at the first byte that makes it bad, not after the last one. In UTF-8 this is always possible by the second byte. An overlong three-byte form is E0 followed by a byte below A0, an overlong four-byte form is F0 followed by a byte below 90, and a value above U+10FFFF is F4 followed by a byte above 8F. The leads C0, C1 and F5 and above cannot start any acceptable sequence at all.

I therefore replace the minimum in Lead with the range allowed for the second byte, second_low and second_high, and let classify return length 0 for the hopeless leads. This also matches the practice that the Unicode Standard recommends for U+FFFD substitution, where the longest prefix that could still begin a valid sequence counts as one unit. The one deliberate departure concerns ED, which I explain below.

The decoding itself moves into a helper, decode_utf8, which takes the remaining text and returns a code point together with the number of bytes it covers. Inside it, the first continuation byte is checked against the range from Lead and the later ones against 80 to BF. When a byte falls outside the range, or the text ends, the helper returns U+FFFD and the count of bytes accepted so far. The loop in to_utf16 then only appends the code point and advances, with no separate branch for failure.

With the new lines, F0 9F 98 goes as follows. F0 allows 90 to BF, so 9F is accepted, 98 is accepted by the general range, and then the text ends at offset 3. The helper returns U+FFFD with length 3, and the output is one unit. For E2 82 41 it stops at 41 and returns length 2, and the next turn of the loop reads 41 as the letter A. The byte that breaks a sequence is never swallowed, so a good character directly after a damaged one survives.

The rejected forms keep their present count. F4 90 80 80 decodes to 0x110000 today and gives four U+FFFD, one per byte. In the new version 90 lies above 8F, so F4 alone is replaced, and the three remaining bytes are continuation bytes with length 0, which makes four again. C0 AF gives two, because neither byte starts a sequence.

Encoded surrogates need care, since a strict table would limit the second byte after ED to 9F. I leave ED with the full range on purpose. to_utf8 with its default keep option writes 0xD800 as ED A0 80, and such a name has to come back as the same unit. The present code accepts it because 0xD800 is above the minimum and below 0x10FFFF, and the new ranges accept it too. The comment above classify says so, because somebody comparing it with the standard's table might otherwise take it for a mistake.

There are two details of memory and types to get right. The check against the end of the text has to come before the byte is read, and the helper must only be called on non-empty text, which the loop condition guarantees. I also make the length in Lead a std::size_t, so that it compares with offsets and can be returned as the count of bytes without a conversion from int. The existing reservation of text.size() units still suffices, since every code point produced covers at least as many bytes as it takes units.

Callers see one difference: a string with a broken-off sequence becomes shorter in UTF-16. The module code passes native paths through to_utf16, so a damaged name there would contain fewer replacement characters. The conversion of such a name is already lossy and cannot be reversed, so I don't expect anything to depend on the old count. Valid text is unaffected. The replacement value also gets a name, because both to_utf8 and the new helper now use it, and to_utf8 still produces the same character for a lone surrogate under replace.

Tests should pin down both sides of the boundary. F0 9F 98 and E2 82 should each give one U+FFFD, E2 82 41 should give U+FFFD and A, and E2 82 E2 82 AC should give U+FFFD and the euro sign. Against that, E0 80 80 should still give three and F4 90 80 80 four, while ED A0 80 should still give the single unit 0xD800. I would also keep the extremes F4 8F BF BF and F0 90 80 80 as valid input, because they sit right at the edges of the new ranges.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each side to code points and re-encoding them with
  * append_utf8 and append_utf16. to_utf8 joins surrogate pairs and, by the caller's choice, keeps
- * or replaces lone surrogates. to_utf16 validates each UTF-8 sequence through classify and turns
- * each bad lead byte into U+FFFD. to_native_path runs a path through this conversion and then
- * turns backslashes into slashes.
+ * or replaces lone surrogates. to_utf16 reads each UTF-8 sequence through decode_utf8 and turns a
+ * byte that starts no sequence, or the part of a sequence that breaks off, into one U+FFFD.
+ * to_native_path runs a path through this conversion and then turns backslashes into slashes.
  */
 #include "utf16.h"
 
 namespace layer {
 namespace {
+
+// Takes the place of input that has no valid conversion.
+constexpr char32_t replacement = 0xFFFD;
 
 // A lone surrogate reaches the three-byte branch and comes out as its own sequence: 0xD800 gives
 // ED A0 80.
@@ -44,21 +47,59 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Length of the sequence a lead byte starts and the smallest code point it may carry.
+// Length of the sequence a lead byte starts, the code point bits that byte carries, and the range
+// the second byte must lie in.
 struct Lead {
-    int length;
+    std::size_t length;
     char32_t bits;
-    char32_t minimum;
+    unsigned char second_low;
+    unsigned char second_high;
 };
 
-// Continuation bytes (10xxxxxx) and bytes F8 and above get length 0, which to_utf16 treats as
-// invalid. The minimum lets to_utf16 reject overlong forms.
+// Continuation bytes (10xxxxxx) and the bytes C0, C1 and F5 and above start no sequence and get
+// length 0. After E0 and F0 a low second byte would make an overlong form, and after F4 a high one
+// would pass U+10FFFF, so their ranges are narrower. ED keeps the full range: encoded surrogates
+// such as ED A0 80 pass, so a name that to_utf8 wrote with keep converts back unchanged.
 Lead classify(unsigned char byte) {
-    if (byte < 0x80) return {1, byte, 0};
-    if ((byte & 0xE0) == 0xC0) return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
-    if ((byte & 0xF0) == 0xE0) return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
-    if ((byte & 0xF8) == 0xF0) return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
-    return {0, 0, 0};
+    if (byte < 0x80) return {1, byte, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, static_cast<char32_t>(byte & 0x1F), 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+        return {3, static_cast<char32_t>(byte & 0x0F), low, 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+        return {4, static_cast<char32_t>(byte & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the sequence at the front of text, which must not be empty. A sequence that breaks off
+// gives one U+FFFD for the bytes accepted so far; the byte that does not fit is left for the next
+// call. Example: E2 82 41 gives U+FFFD with length 2.
+Decoded decode_utf8(std::string_view text) {
+    const Lead lead = classify(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {replacement, 1};
+    char32_t code = lead.bits;
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (k == text.size()) return {replacement, k};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high) return {replacement, k};
+        code = (code << 6) | (byte & 0x3F);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, lead.length};
 }
 
 } // namespace
@@ -75,7 +116,7 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (lone == LoneSurrogates::replace && (is_high_surrogate(unit) || is_low_surrogate(unit))) {
-            unit = 0xFFFD;
+            unit = replacement;
         }
         append_utf8(out, unit);
     }
@@ -87,29 +128,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const Lead lead = classify(static_cast<unsigned char>(text[i]));
-        char32_t code = lead.bits;
-        // A sequence cut short at the end of the text fails here, before any byte past the end is
-        // read.
-        bool valid = lead.length > 0 && i + lead.length <= text.size();
-        for (int k = 1; valid && k < lead.length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (byte & 0x3F);
-        }
-        // Rejects overlong encodings (C0 80 decodes to 0, below its minimum of 0x80) and values
-        // above U+10FFFF. Encoded surrogates such as ED A0 80 pass and become one unit, so a name
-        // that to_utf8 wrote with keep converts back unchanged.
-        if (valid && (code < lead.minimum || code > 0x10FFFF)) valid = false;
-        if (!valid) {
-            // Only the lead byte is skipped, so each byte after a bad lead is examined again as a
-            // lead of its own.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        append_utf16(out, code);
-        i += lead.length;
+        const Decoded next = decode_utf8(text.substr(i));
+        append_utf16(out, next.code);
+        i += next.length;
     }
     return out;
 }
